Several main window tests still pass when the behaviour they cover does nothing, because the expected result already holds before the action. This affects:
- Cascade and Arrange Icons
- Cut reaching the clipboard
- marking a window-list entry without raising its command
- Save and Next New on the parts window
- the User panel and Send Email at logout
- whether a retried save really stores its changes

Each of these should start from a state in which a dead command is noticed, so that a regression there fails the test. The program's behaviour is not to change.

The weakness is the same in several of these tests. An action runs, a condition is checked, and the condition was already true before the action. Such a check documents an expectation but cannot fail when the action stops working. I want each affected test to start from a state that differs from the expected one, or to observe directly that the action took place.

Cascade is the clearest case. The test clicks mnuTileHorizontal, verifies that the two frames have different y positions, then clicks mnuCascade and verifies that their pos() values differ. Suppose the horizontal tiling leaves the frames at (0, 0) and (0, 300). If mnuCascade does nothing, the positions are still different and the present check passes.

The useful difference between the two layouts is the x position. Tiles one above the other start at the same x, while cascaded windows are stepped to the right as well as down. I therefore pin equal x values after the tiling and different x values after the cascade. With the frames from the example, a dead Cascade leaves 0 and 0, and the new check fails. I keep the comparison of pos(), so nothing that is checked today is lost.

Arrange Icons has a similar problem, and its cause is in Qt. QMdiArea places minimized subwindows in a row by itself, so the two frames can share a y position before mnuArrangeIcons is clicked. I move the first icon to the top left corner, verify that the row is broken, and only then click the command. The checks after the click stay as they are. This relies on the command putting a displaced icon back into the row. That is what arranging icons means, but the command's own code is the place to confirm it. I also compare the number of frames with 2, because the test indexes the list directly.

In the clipboard test, Copy puts "pipe leak" on the clipboard, and Cut then acts on the same selected text. If Cut only deleted the selection, the field would be empty as expected, the clipboard would still hold "pipe leak" from Copy, and Paste would restore exactly the expected text. The present lines accept that faulty Cut. I give Cut a text of its own, "valve stuck", and read the clipboard straight after it. The faulty Cut then leaves "pipe leak" where "valve stuck" is expected. Writing a marker directly into the clipboard would also work, but it needs another clipboard interface in the test, while a second text needs none.

The CheckWindowTool check fails to test its point in a less obvious way. Earlier in that test, "Work Request 101" is probably clicked while gbSettingWindowTool is set. ToolBarHost changes a two-state tool before it raises ToolClick, so such a click leaves the entry down even though the dispatcher drops it. Calling CheckWindowTool for an entry that is already down changes no state. There is then no transition that could raise a command, and the unchanged counter says nothing.

I now run the call for both entries, each time with the other entry set down first and the tested one verified to be up. ToolBarHost keeps the tools of a group mutually exclusive, and SetState raises no click, so the preparation does not touch the counter. After the call the tested entry must be down, the other must be up, and the counter must still be 1. This also catches a CheckWindowTool that does nothing at all, which the present lines accept.

The test for a missing member has two gaps. The first is that reached stays false both when SaveData() throws and when the command never starts. I add a second flag that is set before the call, so the test can tell the two apart. The second gap is that the clicks on mnuSave and mnuNextNew ignore their result. ToolBarHost::Click fails for a disabled tool, and Next New is probably disabled while only the parts window is open, so its click would never reach the dispatcher.

I enable both tools by hand and require Click to succeed. That is the situation the test is about: a shared tool clicked on a window that lacks the member. ChildForm throws MissingMember for both SaveData and mpDocNextNew by default, and the dispatcher is expected to end the command without a message. The check that the presenter has shown nothing therefore stays valid, and it now covers clicks that are known to have been delivered.

In the login and logout test, the User panel is compared with an empty string after the logout, but fullModeLogin() sets no user name. An empty panel before the logout gives an empty panel after it, whatever the logout does. I fill the panel with "AFM" immediately before the click, so a logout that forgets the panel leaves "AFM" and fails the comparison.

Send Email has the same weakness in that test. It is left out of the enabled check after the login because its manager option is not set, yet the login-loop check still expects it to be off. A tool that was never on cannot show that the logout turns it off. I set gsOptEmailMgr to "1" before the login and include the tool in the enabled check. The two web request commands stay excepted, since a login alone does not promise them.

gsOptEmailMgr is a global, and a check that fails leaves the test function early. A plain assignment at the end would then be skipped, and the value could reach the next test if the general reset does not cover it. QScopedValueRollback restores the old value on every way out of the function, which is why I prefer it here. It needs one more Qt include.

The retried save finishes by checking that no window is open. That also holds if the second attempt closes the window and throws the changes away, which is the very loss the test is meant to rule out. I log in again, open request 101 and compare its description with "changed", the text that openWR() enters when asked for a dirty window. An unstored change then shows up as the old description. Querying the row with SQL would be an alternative, but opening the window uses helpers that the test already has.

Only test code is affected, and no existing expectation becomes weaker. The new preconditions matter as much as the final checks, because they show that the state really changes. If one of them stops holding later, the test fails at the setup and does not quietly lose its meaning. The part that deserves most attention in a run is the displaced icon, since it depends on window geometry.

@@ -33,6 +33,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QStatusBar>
 #include <QTest>
@@ -423,13 +424,14 @@
     {
         auto m = makeMain();
         ToolBarHost* atb = m->atbMain;
-        fullModeLogin(*m);
-        // Sending mail depends on an option of its own, tested in
-        // sendEmailNeedsTheManagerOption(), and the two web request commands are not promised by a
-        // login alone.
+        // Sending mail depends on an option of its own. It is set here so that the command is on
+        // after the login; a command that was never on could not show that the logout turns it off.
+        // The old value comes back on every way out of the test, a failed check included.
+        const QScopedValueRollback<QString> mailOption(gsOptEmailMgr, QStringLiteral("1"));
+        fullModeLogin(*m);
+        // The two web request commands are not promised by a login alone.
         for (const QString& id : kDatabaseTools)
-            if (id != QLatin1String("mnuFileSendEmail") && id != QLatin1String("mnuWebReqRefresh")
-                && id != QLatin1String("mnuWebReqImport"))
+            if (id != QLatin1String("mnuWebReqRefresh") && id != QLatin1String("mnuWebReqImport"))
                 QVERIFY2(atb->IsEnabled(id), qPrintable(id));
         QVERIFY(!atb->IsEnabled("mnuProjectOpen"));
         QVERIFY(atb->IsVisible("mnuConflictResolve"));
@@ -444,6 +446,10 @@
                 if (id != QLatin1String("mnuLogout") && main.atbMain->IsEnabled(id))
                     enabledDuringLogin << id;
         };
+        // fullModeLogin() sets no user name, so the panel is filled by hand. Only then does the
+        // empty panel expected below show that the logout has cleared it.
+        m->SetPanelText("User", "AFM");
+        QCOMPARE(m->PanelText("User"), QString("AFM"));
         atb->Click("mnuLogout");
         QCOMPARE(loginLoops, 1);
         QCOMPARE(enabledDuringLogin, QStringList{});
@@ -747,10 +753,21 @@
         gbSettingWindowTool = false;
         m->atbMain->Click("mnuCascade");
         QCOMPARE(cascades, 1);
-        // CheckWindowTool raises no command of its own.
-        m->SetCommand("Work Request 101", [&]() { ++cascades; });
-        modTavrin::CheckWindowTool(m.get(), "Work Request 101");
-        QCOMPARE(cascades, 1);
+        // CheckWindowTool presses the entry and raises no command of its own. Each entry has to be
+        // up before the call: one that is down already would not change, and so could not raise
+        // anything whatever the call did. Pressing the other entry of the group brings it up.
+        for (const char* entry : {"Work Request 101", "Work Request 102"})
+            m->SetCommand(entry, [&]() { ++cascades; });
+        const QList<QPair<QString, QString>> entries = {
+            {"Work Request 102", "Work Request 101"}, {"Work Request 101", "Work Request 102"}};
+        for (const auto& [entry, other] : entries) {
+            m->atbMain->SetState(other, true);
+            QVERIFY2(!m->atbMain->State(entry), qPrintable(entry));
+            modTavrin::CheckWindowTool(m.get(), entry);
+            QVERIFY2(m->atbMain->State(entry), qPrintable(entry));
+            QVERIFY2(!m->atbMain->State(other), qPrintable(other));
+            QCOMPARE(cascades, 1);
+        }
         // CheckWindowTool() has to clear the flag when it is done; if it stayed set, the
         // dispatcher would ignore the user's clicks from then on.
         QVERIFY(!gbSettingWindowTool);
@@ -765,17 +782,27 @@
         fullModeLogin(*m);
         m->atbMain->Click("mnuStelmar");
         QVERIFY(m->atbMain->HasTool("Stelmar"));
+        bool started = false;
         bool reached = false;
         m->SetCommand("mnuTileVertical", [&]() {
+            started = true;
             // The call leaves the command at this point, so the next statement must not run;
             // Click() itself returns normally.
             m->ActiveChild()->SaveData();   // the parts window has none
             reached = true;
         });
-        m->atbMain->Click("mnuTileVertical");
+        QVERIFY(m->atbMain->Click("mnuTileVertical"));
+        // A command that never ran would leave "reached" false as well, so its start is checked
+        // on its own.
+        QVERIFY(started);
         QVERIFY(!reached);
-        m->atbMain->Click("mnuSave");       // the production Save on the parts window
-        m->atbMain->Click("mnuNextNew");
+        // The production Save and Next New on the parts window. Both tools are enabled by hand and
+        // the clicks must succeed, because a click on a disabled tool ends in the tool bar host
+        // and never gets to the dispatcher.
+        for (const char* id : {"mnuSave", "mnuNextNew"}) {
+            m->atbMain->SetEnabled(id, true);
+            QVERIFY2(m->atbMain->Click(id), id);
+        }
         QVERIFY(presenter->shown.isEmpty());
         QVERIFY(m->isVisible());
     }
@@ -835,12 +862,18 @@
         wr->txtDesc->selectAll();
         m->atbMain->Click("mnuEditCopy");
         QCOMPARE(platform::clipboardText(), QString("pipe leak"));
-        // Copy leaves the selection in place, so Cut acts on the same text. The empty field then
-        // shows that Paste below brings the text back from the clipboard.
+        // Copy takes nothing out of the field.
+        QCOMPARE(wr->txtDesc->toPlainText(), QString("pipe leak"));
+        // Cut gets a text of its own. With the copied text still in the field, a Cut that merely
+        // deleted the selection would go unnoticed, as the clipboard holds that text already.
+        wr->txtDesc->setPlainText("valve stuck");
+        wr->txtDesc->selectAll();
         m->atbMain->Click("mnuEditCut");
         QCOMPARE(wr->txtDesc->toPlainText(), QString());
+        QCOMPARE(platform::clipboardText(), QString("valve stuck"));
+        // The field is empty now, so the text can only come back from the clipboard.
         m->atbMain->Click("mnuEditPaste");
-        QCOMPARE(wr->txtDesc->toPlainText(), QString("pipe leak"));
+        QCOMPARE(wr->txtDesc->toPlainText(), QString("valve stuck"));
         // About: the About box, modal.
         {
             // Queued before the click, because the click returns only after the modal box has been
@@ -900,12 +933,21 @@
         // position.
         QCOMPARE(subs[0]->width(), areaWidth);
         QVERIFY(subs[0]->y() != subs[1]->y());
+        QCOMPARE(subs.size(), 2);
+        // The tiles start at the same x, and cascaded windows do not. Their positions as a whole
+        // differ in both arrangements, so only x tells that Cascade has moved them.
+        QCOMPARE(subs[0]->x(), subs[1]->x());
         m->atbMain->Click("mnuCascade");
         QVERIFY(subs[0]->pos() != subs[1]->pos());
-        // Arranging icons concerns minimized windows, so both are minimized first; afterwards they
-        // must share one row that lies within the visible area.
+        QVERIFY(subs[0]->x() != subs[1]->x());
+        // Arranging icons concerns minimized windows, so both are minimized first.
         subs[0]->showMinimized();
         subs[1]->showMinimized();
+        // The area lays out minimized windows in a row by itself, so one icon is moved away to
+        // leave the command something to do. Afterwards both must share one row again, and it must
+        // lie within the visible area.
+        subs[0]->move(0, 0);
+        QVERIFY(subs[0]->y() != subs[1]->y());
         m->atbMain->Click("mnuArrangeIcons");
         QCOMPARE(subs[0]->y(), subs[1]->y());
         QVERIFY(subs[0]->geometry().bottom() <= m->mdiArea->viewport()->rect().bottom());
@@ -1005,6 +1047,12 @@
         m->CloseAll();
         QApplication::processEvents();
         QCOMPARE(openCaptions(), QStringList{});
+        // The window would be gone, too, if its changes had been thrown away. So the request is
+        // opened again and must show the text that openWR() entered as the change.
+        fullModeLogin(*m);
+        frmDocument* stored = openWR("101");
+        QVERIFY(stored);
+        QCOMPARE(stored->txtDesc->toPlainText(), QString("changed"));
     }
 
     // Three main windows follow one another. Each stores its placement on closing and the next
